The blend tests for whole rows take their expectations from RasterPutPixel or Solid::Apply, which probably share arithmetic with the code being tested, so one common mistake could pass unnoticed. Rows with varied pixels are only tried in alpha mode, and add and dodge without the source-alpha bit are not tried at all. Please hold blends to the rules documented for the kit, independently of its own pixel arithmetic. Cover copy, alpha, add and dodge, with and without the alpha bit for the last two, in plain blits, fills, partial coverage, and nearest scaled and unturned rotated blits. Keep the existing checks.

The opening comment of these tests describes a chain of trust. The table of blend cases pins RasterPutPixel to known numbers, and the row tests then use RasterPutPixel as the reference for whole blits. That shows that a wide blit agrees with a single pixel, but it does not show that either of them is right away from the few values in the table.

The weak point is that the two sides are probably not independent. RasterPixelOps.h says that its inner pixel arithmetic is shared by the kit's drawing code, so a slip in a rounding step or in the partly transparent branch of BlendAlpha can move the blit and its expectation together. The coverage test has the same shape, because its expected values come from Solid::Apply while the row function ends in Solid::FullFactor, and both reach the same Lerp and BlendAlpha.

There is also a gap in breadth. The test of weighted rows runs copy, alpha, add and dodge, but over one repeated source pixel and one repeated destination pixel. The two tests whose pixels vary along the row pass kRasterAlpha only. RasterDraw.h also documents that add and dodge without the 0x10000 bit take the source as opaque, and neither the table nor the mode list in the weighted test uses such a mode.

I want a second statement of the rules inside the test, written for clarity and not for speed. A function called Reference takes the destination, source, weight, mode and an optional coverage, and works one channel at a time with a rounded integer quotient. It borrows only the channel accessors and RasterPack from the kit, whose packing is simple enough to trust, and none of the functions in raster_detail.

The simpler alternative is to extend the table with many more hand-computed cases. I keep that for the cases a reader benefits from seeing as numbers, but it does not scale to rows with hundreds of different pixel pairs. Copying BlendPixel into the test would scale, but it would copy any mistake along with it. So Reference deliberately has a different structure: BlendAlpha has separate branches for an opaque, a transparent and a partly transparent destination, while Reference applies the general division to all of them.

That general rule does reduce to the shortcuts. With a destination alpha of 255, the remaining share g is 255 - f and the divisor f + g is 255, which is the plain lerp. With a destination alpha of 0, g is 0 and the colour is src * f / f, which is the source colour with alpha f. The only input it cannot handle is a factor of 0 over a transparent destination, where the divisor would be 0, so Reference returns the destination early when f is 0, as the kit does.

Rounding has to match exactly, since the checks compare whole pixels. For the divisions by 255 there is no tie to worry about, because 255 is odd. The alpha rule can tie when f + g is even, and there the kit's (num + den / 2) / den sends halves upwards, as my quotient does. The share g is rounded before it enters the colour, again as in BlendAlpha. For AlphaOntoPartial, f is 128, g is round(100 * 127 / 255) = 50, the alpha is 178, and red is (200 * 128 + 100 * 50) / 178, or 172, which is the number already in the table.

Dodge is the one place where the documentation leaves something open. The table is described as d * 255 / (255 - s), rounded, without saying where an exact half goes. A half can only occur when 255 - s is even, that is, when the source byte is odd. I therefore generate source colours with even bytes in the new tests, so they rest only on what is documented. A source byte of 255 is handled separately, with 0 staying 0 and anything else becoming 255.

Two worked values show what the extra modes add. kSrc over kDst in kRasterAdd at weight 1 has a factor of 128 and gives red 200, green 55 and blue 220, which the table already checks. With the mode value 1 the factor is 255, so red saturates at 255, green is 60 and blue is 240. At present nothing in the table would notice if the missing bit were ignored and the first result came back. For dodge with the mode value 2, the result is 255, 52, 237 instead of 178, 51, 219.

The same table is a good home for add and dodge over a partly transparent destination, where the alpha of 100 must rise to 178, and for the documented clamping of the weight. A weight of 1.5 has to act as 1 and a weight of -0.5 as 0. Since each table case runs through the blit, the single pixel and the fill, every added case checks three paths. The test body also checks Reference against the expected number, so the new yardstick is itself anchored to arithmetic done by hand.

In the existing row tests I leave the comparisons with single pixels and with Solid::Apply as they are, and put the check against Reference beside them. That way no check is lost: if the blit equals the single pixel, and the single pixel equals Reference, the whole row follows the rules. It also helps with diagnosis, because a failure then says whether the single-pixel arithmetic or the row path is wrong. In the two alpha row tests this check has to happen before the blit, while dst still holds its starting values.

New row tests cover the remaining breadth. One blits two rows of runs of transparent, opaque and random alpha at shifting offsets in each of the six modes, over one opaque row and one mixed row. One fills a rectangle that runs past the bottom edge, and also checks that the pixels around it stay as they were. One compares Solid::Apply and BlendPixel with Reference at each coverage from 0 to 255.

Small weights deserve a place in the coverage test. At 0.002 the weight factor is 131, so an alpha of 255 gives an effective factor of round(0.51) = 1, while the alpha of 128 in kSrc gives round(0.26) = 0 and must leave the destination alone. Weight 0.6 with kSrc gives a factor of 77. These values pin the two-step rounding, which a direct multiplication by a floating-point weight might not reproduce.

For scaled and rotated blits I stay with cases whose sampling is beyond doubt, because the subject here is blending. Doubling without the filter maps destination pixel x to source pixel x / 2, and an angle of 0 with equal areas maps each pixel to itself. I give those sources a non-zero alpha, so that the tests say nothing about how a sampler marks places outside the image. Filtered sampling mixes colours before blending and is a separate matter, so these new tests do not use it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,10 +16,11 @@
 
 // Checks raster drawing on tiny bitmaps whose expected pixels can be worked out by hand, and on
 // long rows where a simpler path supplies the expectation. Pixels are built with P, which puts
-// alpha in the low byte, so a mask such as 0xFFFFFF00 keeps colour and drops alpha. The table of
-// blend cases pins RasterPutPixel to known numbers, and the row tests then use it as the reference
-// for whole blits. Order matters there: the expectation is computed from the untouched destination
-// before the blit overwrites it in place.
+// alpha in the low byte, so a mask such as 0xFFFFFF00 keeps colour and drops alpha. The function
+// Reference restates the documented blend rules without using the kit's pixel arithmetic. The table
+// of blend cases pins both Reference and RasterPutPixel to known numbers, and the row tests then
+// hold whole rows to them. Order matters there: the expectation is computed from the untouched
+// destination before the drawing call overwrites it in place.
 constexpr uint32_t P(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return RasterPack(a, r, g, b); }
 
 // Writes through Row(y) directly, so the setup does not depend on the drawing calls being tested
@@ -26,6 +29,58 @@
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) bmp.Row(y)[x] = pixel;
   }
+}
+
+// Add and dodge without the 0x10000 bit ("use the source alpha"): the source counts as opaque.
+constexpr uint32_t kPlainAdd = kRasterAdd & 0xFFu;
+constexpr uint32_t kPlainDodge = kRasterDodge & 0xFFu;
+constexpr uint32_t kEveryMode[] = {kRasterCopy,  kRasterAlpha, kRasterAdd,
+                                   kRasterDodge, kPlainAdd,    kPlainDodge};
+
+// num / den rounded to nearest, halves upwards.
+uint32_t RoundedQuotient(uint32_t num, uint32_t den) { return (2 * num + den) / (2 * den); }
+
+// The blend rules of RasterDraw.h and RasterBitmap.h, one channel at a time and without shortcuts
+// for opaque or transparent destinations. It is slow and plain on purpose, and calls nothing from
+// RasterPixelOps.h, so a mistake there cannot hide in the expectation as well.
+uint32_t Reference(uint32_t d, uint32_t s, float weight, uint32_t mode, uint32_t coverage = 255) {
+  const double clamped = std::clamp(static_cast<double>(weight), 0.0, 1.0);
+  const uint32_t w = static_cast<uint32_t>(std::lround(clamped * 65536.0));
+  const bool useAlpha = (mode & 0x10000u) != 0;
+  const uint32_t low = mode & 0xFFu;
+  const uint32_t atFullCoverage = RoundedQuotient((useAlpha ? RasterAlpha(s) : 255u) * w, 65536u);
+  const uint32_t f = RoundedQuotient(atFullCoverage * coverage, 255u);
+  if (f == 0) return d;
+  // What the destination still shows. f + g is also its alpha moved towards 255 by f.
+  const uint32_t g = RoundedQuotient(RasterAlpha(d) * (255u - f), 255u);
+  const auto mix = [f](uint32_t from, uint32_t to) {
+    return RoundedQuotient(from * (255u - f) + to * f, 255u);
+  };
+  const auto colour = [&](uint32_t dc, uint32_t sc) -> uint32_t {
+    if (low == 1) return std::min<uint32_t>(255u, dc + RoundedQuotient(sc * f, 255u));
+    if (low == 2) {
+      if (sc == 255) return mix(dc, dc == 0 ? 0u : 255u);
+      return mix(dc, std::min<uint32_t>(255u, RoundedQuotient(dc * 255u, 255u - sc)));
+    }
+    return useAlpha ? RoundedQuotient(sc * f + dc * g, f + g) : mix(dc, sc);
+  };
+  const bool copy = low == 0 && !useAlpha;
+  return RasterPack(copy ? mix(RasterAlpha(d), RasterAlpha(s)) : f + g,
+                    colour(RasterRed(d), RasterRed(s)), colour(RasterGreen(d), RasterGreen(s)),
+                    colour(RasterBlue(d), RasterBlue(s)));
+}
+
+// A random colour of even bytes with the given alpha. The dodge quotient d * 255 / (255 - s) can
+// only end in exactly one half when s is odd, so even source bytes never depend on how a half is
+// rounded.
+uint32_t EvenColour(std::mt19937& rng, uint32_t alpha) {
+  return (static_cast<uint32_t>(rng()) & 0xFEFEFE00u) | alpha;
+}
+
+// Alphas in runs of five: transparent, opaque, then ten random ones.
+uint32_t RunAlpha(std::mt19937& rng, int i) {
+  const int kind = i / 5 % 4;
+  return kind == 0 ? 0u : kind == 1 ? 255u : static_cast<uint32_t>(rng() % 256);
 }
 
 TEST(RasterBitmapTest, PackingIsArgbBytesInMemory) {
@@ -154,12 +209,26 @@
                   P(255, 201, 50, 255)},
         BlendCase{"DodgeBlackStaysBlack", P(255, 0, 0, 0), P(255, 255, 255, 255), 1.0f,
                   kRasterDodge, P(255, 0, 0, 0)},
+        // Without the alpha bit the factor is 255 although the source alpha is 128.
+        BlendCase{"AddWithoutAlphaBit", kDst, kSrc, 1.0f, kPlainAdd, P(255, 255, 60, 240)},
+        BlendCase{"DodgeWithoutAlphaBit", kDst, kSrc, 1.0f, kPlainDodge, P(255, 255, 52, 237)},
+        // Destination alpha rises from 100 by 155 * 128 / 255; colour is as on an opaque one.
+        BlendCase{"AddOntoPartial", P(100, 100, 50, 200), kSrc, 1.0f, kRasterAdd,
+                  P(178, 200, 55, 220)},
+        BlendCase{"DodgeOntoPartial", P(100, 100, 50, 200), kSrc, 1.0f, kRasterDodge,
+                  P(178, 178, 51, 219)},
+        // Weights outside 0..1 are clamped.
+        BlendCase{"AlphaWeightAboveOne", kDst, kSrc, 1.5f, kRasterAlpha, P(255, 150, 30, 120)},
+        BlendCase{"CopyNegativeWeight", kDst, kSrc, -0.5f, kRasterCopy, kDst},
         BlendCase{"FilterBitIgnoredByPlainBlit", kDst, kSrc, 1.0f, kRasterAlpha | kRasterFilter,
                   P(255, 150, 30, 120)}),
     [](const testing::TestParamInfo<BlendCase>& p) { return std::string(p.param.name); });
 
 TEST_P(RasterBlendModes, BlitPutPixelAndFillAgree) {
   const BlendCase& c = GetParam();
+  // The row tests lean on Reference, so it has to give the hand-computed numbers too.
+  EXPECT_EQ(Reference(c.dst, c.src, c.weight, c.mode), c.expected) << "reference";
+
   RasterMemBitmap src(1, 1);
   src.Row(0)[0] = c.src;
 
@@ -228,13 +297,14 @@
   // A wide blit goes through the row kernels; every pixel gets the single-pixel result.
   RasterMemBitmap src(37, 2), dst(37, 2);
   Fill(src, kSrc);
-  for (uint32_t mode : {kRasterCopy, kRasterAlpha, kRasterAdd, kRasterDodge}) {
+  for (uint32_t mode : kEveryMode) {
     for (float w : {1.0f, 0.25f}) {
       Fill(dst, kDst);
       RasterBlit(dst, src, 0, 0, 0, 0, 37, 2, w, mode);
       RasterMemBitmap one(1, 1);
       one.Row(0)[0] = kDst;
       RasterPutPixel(one, 0, 0, kSrc, w, mode);
+      ASSERT_EQ(one.Row(0)[0], Reference(kDst, kSrc, w, mode)) << mode << " " << w;
       // Width 37 is not a multiple of 4, 8 or 16, so leftover pixels are checked too. Reading the
       // second row also shows that the blit stepped by the row span.
       for (int x = 0; x < 37; ++x) ASSERT_EQ(dst.Row(1)[x], one.Row(0)[0]) << mode << " " << w;
@@ -264,6 +334,8 @@
         // The reference blend runs on its own bitmap, so dst still holds the starting values when
         // the blit begins.
         RasterPutPixel(expected, x, 0, src.Row(0)[x], w, kRasterAlpha);
+        ASSERT_EQ(expected.Row(0)[x], Reference(dst.Row(0)[x], src.Row(0)[x], w, kRasterAlpha))
+            << "put pixel " << x << " dst alpha " << a << " w " << w;
       }
       RasterBlit(dst, src, 0, 0, 0, 0, n, 1, w, kRasterAlpha);
       for (int x = 0; x < n; ++x) {
@@ -292,7 +364,12 @@
       dst.Row(0)[x] = expected.Row(0)[x] = (static_cast<uint32_t>(rng()) & 0xFFFFFF00u) | da;
     }
     const int at = round % 9;
-    for (int x = at; x < n; ++x) RasterPutPixel(expected, x, 0, src.Row(0)[x - at], 1.0f, kRasterAlpha);
+    for (int x = at; x < n; ++x) {
+      const uint32_t s = src.Row(0)[x - at];
+      RasterPutPixel(expected, x, 0, s, 1.0f, kRasterAlpha);
+      ASSERT_EQ(expected.Row(0)[x], Reference(dst.Row(0)[x], s, 1.0f, kRasterAlpha))
+          << "put pixel, round " << round << " at " << x;
+    }
     RasterBlit(dst, src, at, 0, 0, 0, n - at, 1, 1.0f, kRasterAlpha);
     // Starting at 0 rather than at the offset also proves that the pixels left of the blit were
     // not touched.
@@ -322,6 +399,9 @@
       row[x] = (static_cast<uint32_t>(rng()) & 0xFFFFFF00u) | da;
       // Must read row[x] now, because the row function below overwrites it.
       expected[x] = solid.Apply(row[x], cov[x]);
+      ASSERT_EQ(expected[x],
+                Reference(row[x], colour, 1.0f, copy ? kRasterCopy : kRasterAlpha, cov[x]))
+          << "apply, round " << round << " at " << x;
     }
     const int at = round % 7;
     if (copy) {
@@ -330,6 +410,92 @@
       FullFactorCoverageRow<false>(row.data() + at, cov.data() + at, n - at, colour);
     }
     for (int x = at; x < n; ++x) ASSERT_EQ(row[x], expected[x]) << "round " << round << " at " << x;
+  }
+}
+
+TEST(RasterBlendTest, SolidAndBlendPixelFollowTheRulesAtEveryCoverage) {
+  using namespace raster_detail;
+  // Source bytes are even for the reason given at EvenColour.
+  const uint32_t colours[] = {kSrc, P(255, 90, 0, 254), P(3, 254, 128, 2)};
+  const uint32_t below[] = {kDst, P(0, 70, 80, 90), P(100, 0, 255, 31)};
+  for (uint32_t mode : kEveryMode) {
+    // Weight 0.002 gives an opaque source a factor of 1 and kSrc, in the modes that use its alpha,
+    // a factor of 0, which must leave the destination as it is.
+    for (float w : {1.0f, 0.6f, 0.002f}) {
+      for (uint32_t colour : colours) {
+        const Solid solid(colour, w, mode);
+        for (uint32_t d : below) {
+          for (uint32_t cov = 0; cov <= 255; ++cov) {
+            const uint32_t want = Reference(d, colour, w, mode, cov);
+            ASSERT_EQ(solid.Apply(d, cov), want)
+                << "solid, mode " << mode << " w " << w << " coverage " << cov;
+            ASSERT_EQ(BlendPixel(d, colour, DecodeMode(mode), WeightFactor(w), cov), want)
+                << "blend pixel, mode " << mode << " w " << w << " coverage " << cov;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterBlitTest, MixedRowsFollowTheRulesInEveryMode) {
+  // Runs of transparent, opaque and partial source pixels over an opaque row and a mixed one, at
+  // a start offset that changes from blit to blit.
+  std::mt19937 rng(23);
+  const int n = 71;
+  RasterMemBitmap src(n, 2), dst(n, 2), expected(n, 2);
+  int at = 0;
+  for (uint32_t mode : kEveryMode) {
+    for (float w : {1.0f, 0.6f, 0.25f}) {
+      at = (at + 1) % 9;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < n; ++x) {
+          src.Row(y)[x] = EvenColour(rng, RunAlpha(rng, x));
+          // Shifted by seven, so destination runs do not line up with source runs.
+          dst.Row(y)[x] = EvenColour(rng, y == 0 ? 255u : RunAlpha(rng, x + 7));
+        }
+        for (int x = 0; x < n; ++x) {
+          const uint32_t d = dst.Row(y)[x];
+          expected.Row(y)[x] = x < at ? d : Reference(d, src.Row(y)[x - at], w, mode);
+        }
+      }
+      RasterBlit(dst, src, at, 0, 0, 0, n - at, 2, w, mode);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < n; ++x) {
+          ASSERT_EQ(dst.Row(y)[x], expected.Row(y)[x])
+              << "mode " << mode << " w " << w << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterFillTest, MixedRowsFollowTheRulesInEveryMode) {
+  std::mt19937 rng(31);
+  const int n = 41;
+  RasterMemBitmap dst(n, 3), expected(n, 3);
+  for (uint32_t mode : kEveryMode) {
+    for (float w : {1.0f, 0.6f}) {
+      for (uint32_t colour : {kSrc, P(255, 90, 0, 254)}) {
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < n; ++x) {
+            const uint32_t d = EvenColour(rng, RunAlpha(rng, x + y));
+            // Row 0, the first two columns and the last three lie outside the filled area.
+            const bool inside = y >= 1 && x >= 2 && x < n - 3;
+            dst.Row(y)[x] = d;
+            expected.Row(y)[x] = inside ? Reference(d, colour, w, mode) : d;
+          }
+        }
+        // Five rows are asked for and two exist.
+        RasterFillRect(dst, 2, 1, n - 5, 5, colour, w, mode);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < n; ++x) {
+            ASSERT_EQ(dst.Row(y)[x], expected.Row(y)[x])
+                << "mode " << mode << " w " << w << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -402,6 +568,60 @@
   // Alpha is a quarter of 255, rounded to 64. Colour is averaged in proportion to alpha, so it
   // stays 200, 100, 40 instead of darkening to 50, 25, 10.
   EXPECT_EQ(dst.Row(0)[1], P(64, 200, 100, 40));
+}
+
+TEST(RasterScaledBlitTest, NearestScalingBlendsInEveryMode) {
+  // Doubled without filtering, source pixel x covers destination columns 2x and 2x + 1.
+  std::mt19937 rng(41);
+  const int n = 19;
+  RasterMemBitmap src(n, 1), dst(2 * n, 2), expected(2 * n, 2);
+  for (uint32_t mode : kEveryMode) {
+    for (float w : {1.0f, 0.6f}) {
+      for (int x = 0; x < n; ++x) {
+        src.Row(0)[x] = EvenColour(rng, 1u + static_cast<uint32_t>(rng() % 255));
+      }
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2 * n; ++x) {
+          const uint32_t d = EvenColour(rng, RunAlpha(rng, x));
+          dst.Row(y)[x] = d;
+          expected.Row(y)[x] = Reference(d, src.Row(0)[x / 2], w, mode);
+        }
+      }
+      RasterScaledBlit(dst, 0, 0, 2 * n, 2, src, 0, 0, n, 1, w, mode);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2 * n; ++x) {
+          ASSERT_EQ(dst.Row(y)[x], expected.Row(y)[x])
+              << "mode " << mode << " w " << w << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterRotatedBlitTest, UnturnedImageBlendsInEveryMode) {
+  // At angle 0 with equal areas every pixel maps to itself, which leaves just the blending.
+  std::mt19937 rng(43);
+  RasterMemBitmap src(7, 5), dst(7, 5), expected(7, 5);
+  for (uint32_t mode : kEveryMode) {
+    for (float w : {1.0f, 0.6f}) {
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const uint32_t s = EvenColour(rng, 1u + static_cast<uint32_t>(rng() % 255));
+          const uint32_t d = EvenColour(rng, RunAlpha(rng, y * 7 + x));
+          src.Row(y)[x] = s;
+          dst.Row(y)[x] = d;
+          expected.Row(y)[x] = Reference(d, s, w, mode);
+        }
+      }
+      RasterRotatedBlit(dst, 0, 0, 7, 5, src, 0, 0, 7, 5, 0.0, 0.0, 0.0, true, w, mode);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          ASSERT_EQ(dst.Row(y)[x], expected.Row(y)[x])
+              << "mode " << mode << " w " << w << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterRotatedBlitTest, QuarterTurnsMoveCornersClockwise) {
